`orvPyramidCreateu8_v2C`, `orvPyramidCreatef32C` and `orvPyramidCreatef32_v2C` each carry their own copy of the same level walk: halve the previous level's sizes, store them, refuse a missing pointer with -1, then reduce. The copies differ only in the level type, the stride and the reduction they call, so a change to the rule has to be made three times and can easily drift. Please state that walk once for these three builders. Results, return values and what is written into the level entries, including when a level has no pointer, must stay exactly as they are.

The three builders do the same thing after they fill level 0. For each level from 1 to `numLevels - 1` they shift the previous width and height right by one, store the results in the current entry, return -1 if either the current or the previous pointer is null, and then call a reduction from the previous level into the current one. The real differences are few: `orvPyramidCreatef32C` works on `orvPyrLevel`, which has no stride, while the other two work on `orvPyrLevel_v2` and set a packed stride of `cur.width` or `4 * cur.width`. The last difference is the reduction itself.

That makes the level rule something a reader has to compare across three loops to be sure it agrees. The float loop without strides is even spelled differently, with `pyramid[i]` where the others use a `cur` reference, so the match is not obvious at a glance. Nothing is wrong with the results today; the weakness is that the order of the writes and the pointer test is a shared contract with no single home.

I want one template, `halvedLevels`, that owns the walk and takes the reduction as a callable. It is a template on the level type because the two structs are unrelated C types from the public header, and on the callable so that each builder can pass a small lambda. The file already passes a `Prepare` callable to `quarterOctaves` in this way, so the shape is familiar here.

The stride is the delicate part. In both strided builders it is stored before the pointer test, so an entry with a null pointer still receives its width, height and stride before the function returns -1. If I moved the stride into the reduction lambda, that entry would keep its old stride, and a caller that reads the geometry after a failure could notice. So the walk has to set the stride itself, between the sizes and the test. I do that with two overloads of `setPackedStride`: the one for `orvPyrLevel_v2` stores `pixelBytes * l.width`, and the one for `orvPyrLevel` does nothing, because that struct's rows are packed by definition. An `if constexpr` on the type would also work, but it would need another header and put a type test in the middle of the loop.

Take an 8-bit source of 64 x 32 with a stride of 80 and three levels. Today level 1 becomes 32 x 16 with stride 32, and level 2 becomes 16 x 8 with stride 16. With the shared walk and a pixel size of 1, the products are 1 * 32 and 1 * 16, so the entries are the same. For a float source of 64 x 32 in the strided builder, the pixel size is 4 and the strides are 128 and 64, again what `4 * cur.width` gives now. Level 0 keeps the caller's stride, since each builder still fills that entry itself.

Now let level 2 of the 8-bit example have a null pointer. Today level 1 is reduced, level 2 gets 16 x 8 and stride 16, and the function returns -1 without calling the reduction for it. The new walk does the same in the same order. With `numLevels` equal to 1 the loop body never runs and the result is 0, as before.

I leave `orvPyramidCreateu8_v3C` out of this. The public types header says that its entry reports through the status codes rather than -1, so its failures follow another contract, and folding it in would need extra parameters that blur the simple rule. The argument checks also stay in the builders, because they report under each function's own name.

No signature changes, so the wrapper entries that forward to these functions are unaffected. A useful test builds a pyramid through each of the three functions, compares the sizes, the pixels and, where there is one, the stride of every level with the values above, and then repeats the call with a null pointer at level 2. The second call should pin down the -1, the already reduced level 1, and the geometry stored in the refused entry, since that last detail is the easiest to lose.

@@ -85,6 +85,27 @@
     return 0;
 }
 
+// The stride of packed rows, for the levels that hold one.
+void setPackedStride(orvPyrLevel&, uint32_t) {}
+void setPackedStride(orvPyrLevel_v2& l, uint32_t pixelBytes) { l.stride = pixelBytes * l.width; }
+
+// Levels 1 .. numLevels - 1 of a halving pyramid with packed rows: each
+// level's geometry written into its entry (also into one without a pointer,
+// which ends the walk with -1), then reduce(previous level, level).
+template <class Level, class Reduce>
+int halvedLevels(Level* pyramid, uint32_t numLevels, uint32_t pixelBytes, Reduce reduce) {
+    for (uint32_t i = 1; i < numLevels; ++i) {
+        const Level& prev = pyramid[i - 1];
+        Level& cur = pyramid[i];
+        cur.width = prev.width >> 1;
+        cur.height = prev.height >> 1;
+        setPackedStride(cur, pixelBytes);
+        if (!cur.ptr || !prev.ptr) return -1;
+        reduce(prev, cur);
+    }
+    return 0;
+}
+
 // The gradient pyramids: level i's dx and dy planes (sizes halved from
 // level 0's, written first) from the Sobel gradient of image level i with
 // packed rows.
@@ -144,16 +165,9 @@
     ORV_CHECK(pyramid && srcWidth && srcHeight && src && numLevels, kName, -1);
     ORV_CHECK(((srcWidth | srcHeight) & levelMask(numLevels)) == 0, kName, -1);
     pyramid[0] = orvPyrLevel_v2{const_cast<uint8_t*>(src), srcWidth, srcHeight, srcStride};
-    for (uint32_t i = 1; i < numLevels; ++i) {
-        const orvPyrLevel_v2& prev = pyramid[i - 1];
-        orvPyrLevel_v2& cur = pyramid[i];
-        cur.width = prev.width >> 1;
-        cur.height = prev.height >> 1;
-        cur.stride = cur.width;
-        if (!cur.ptr || !prev.ptr) return -1;
+    return halvedLevels(pyramid, numLevels, 1, [](const orvPyrLevel_v2& prev, const orvPyrLevel_v2& cur) {
         orvScaleDownBy2Gaussian5x5u8_v2(prev.ptr, prev.width, prev.height, prev.stride, cur.ptr, cur.stride);
-    }
-    return 0;
+    });
 }
 
 int orvPyramidCreateu8_v3C(const uint8_t* src, uint32_t srcWidth, uint32_t srcHeight, uint32_t srcStride,
@@ -201,32 +215,20 @@
                          orvPyrLevel* pyramid) {
     if (!floatPyramidArgs("orvPyramidCreatef32C", base, baseWidth, baseHeight, numLevels, pyramid)) return -1;
     pyramid[0] = orvPyrLevel{reinterpret_cast<uint8_t*>(const_cast<float*>(base)), baseWidth, baseHeight};
-    for (uint32_t i = 1; i < numLevels; ++i) {
-        const orvPyrLevel& prev = pyramid[i - 1];
-        pyramid[i].width = prev.width >> 1;
-        pyramid[i].height = prev.height >> 1;
-        if (!pyramid[i].ptr || !prev.ptr) return -1;
+    return halvedLevels(pyramid, numLevels, 4, [](const orvPyrLevel& prev, const orvPyrLevel& cur) {
         pyramidDownGaussian5x5f32(reinterpret_cast<const float*>(prev.ptr), prev.width, prev.height,
-                                  reinterpret_cast<float*>(pyramid[i].ptr));
-    }
-    return 0;
+                                  reinterpret_cast<float*>(cur.ptr));
+    });
 }
 
 int orvPyramidCreatef32_v2C(const float* src, uint32_t srcWidth, uint32_t srcHeight, uint32_t srcStride,
                             uint32_t numLevels, orvPyrLevel_v2* pyramid) {
     if (!floatPyramidArgs("orvPyramidCreatef32_v2C", src, srcWidth, srcHeight, numLevels, pyramid)) return -1;
     pyramid[0] = orvPyrLevel_v2{reinterpret_cast<uint8_t*>(const_cast<float*>(src)), srcWidth, srcHeight, srcStride};
-    for (uint32_t i = 1; i < numLevels; ++i) {
-        const orvPyrLevel_v2& prev = pyramid[i - 1];
-        orvPyrLevel_v2& cur = pyramid[i];
-        cur.width = prev.width >> 1;
-        cur.height = prev.height >> 1;
-        cur.stride = 4 * cur.width;
-        if (!cur.ptr || !prev.ptr) return -1;
+    return halvedLevels(pyramid, numLevels, 4, [](const orvPyrLevel_v2& prev, const orvPyrLevel_v2& cur) {
         pyramidDownGaussian5x5f32_v2(reinterpret_cast<const float*>(prev.ptr), prev.width, prev.height, prev.stride,
                                      reinterpret_cast<float*>(cur.ptr), cur.stride);
-    }
-    return 0;
+    });
 }
 
 // ---- gradient pyramids ----
